When an editor-script test fails, its output often doesn't say which modifier flag was lost or which refused script is at fault, and an unexpected standard exception stops the remaining refusal cases. Failures should identify the flag or script, and those cases should still run.

Two checks here detect a fault but report it poorly. The modifier check joins `shift`, `control`, `alt` and `right` of `steps[1]` with `&&` inside one `EXPECT_TRUE`. If the parser dropped only `alt`, the failure would print the whole expression as false, and I would need a debugger to learn which flag is missing. With one expectation per flag, the same fault fails on `steps[1].alt` alone, and the other three flags still get checked.

The refusal loop has a similar gap. A wrong message reaches `EXPECT_STREQ`, which prints the two messages but not the script that was parsed. Every case shares that source line, so the location does not help either. A script that is wrongly accepted prints `c.text` raw: "move 1 2\nclose\nset 1 0" spreads over three output lines, with no mention of the refusal that was expected. I want the script attached to whatever fails in an iteration, so a `SCOPED_TRACE` at the top of the loop body suits better than appending text to each assertion. Passing the text through `testing::PrintToString` as a `std::string` keeps that example on one line, quoted and with its newlines escaped. If it were accepted as three steps, the failure would now give that count and the expected message.

The comment above the loop says every case runs even after one fails, but this does not hold when the parser throws something other than `UsageError`. A plain `std::out_of_range`, for instance, leaves the loop and the later cases never run. A second handler for `std::exception`, placed after the `UsageError` one, records a failure with `what()` and lets the loop go on. It must still fail, because the header promises `UsageError`. Anything not derived from `std::exception` still escapes and fails the test, which I accept as too unlikely to handle.

No expected value changes, so whatever passes today should still pass. The comment about catching only `UsageError` has to change with the new handler. The new output can be checked by temporarily altering one expected message and reading the trace.

@@ -31,7 +31,10 @@
     EXPECT_EQ(steps[0].x, 1);
     EXPECT_EQ(steps[0].y, 2);
     // Each modifier and the right button lands in a flag of its own.
-    EXPECT_TRUE(steps[1].shift && steps[1].control && steps[1].alt && steps[1].right);
+    EXPECT_TRUE(steps[1].shift);
+    EXPECT_TRUE(steps[1].control);
+    EXPECT_TRUE(steps[1].alt);
+    EXPECT_TRUE(steps[1].right);
     EXPECT_EQ(steps[2].kind, EditorStep::Up);
     EXPECT_EQ(steps[3].kind, EditorStep::Drag);
     EXPECT_EQ(steps[3].toX, 30);
@@ -136,15 +139,19 @@
         {"close now", "script line 1: 'close' takes 0 arguments"},
         {"move 1 2\nclose\nset 1 0", "script line 2: the window closed here stays closed to the end"},
     };
-    // Every case runs even after one fails, so each mismatch is reported on its own.
+    // Every case runs even after one fails, so each mismatch is reported on its own, together with
+    // its script, quoted and escaped to stay on one line.
     for (const auto& c : cases) {
+        SCOPED_TRACE("script " + testing::PrintToString(std::string(c.text)));
         try {
-            zeqhost::parseEditorScript(c.text);
+            const std::vector<EditorStep> steps = zeqhost::parseEditorScript(c.text);
             // Reaching this line means the script parsed although it should have been refused.
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "parsed into " << steps.size() << " step(s), expected: " << c.message;
         } catch (const zeqhost::UsageError& error) {
-            // Only UsageError is caught, so any other exception fails the test.
             EXPECT_STREQ(error.what(), c.message);
+        } catch (const std::exception& error) {
+            // Any other exception is a failure too, but the cases after it still run.
+            ADD_FAILURE() << "not a UsageError: " << error.what();
         }
     }
 }
